On Windows, decoding some PNG files takes much more memory than their pixels need. A frame with palette indices of fewer than 8 bits, or with 16-bit grey or RGB samples, is first read whole into a temporary buffer and then expanded into a second, larger one, so both exist at once. For a large 16-bit RGB file the temporary buffer adds three quarters to the size of the result, and several pictures may be decoded at the same time. Such frames should decode without that second full-size buffer. The pictures, warnings and refusals must stay exactly as they are today.

The reader hands `png_image` one of three layouts: one byte per index, or RGBA of 8 or 16 bits. Some frames arrive from the Windows Imaging Component in a narrower form than that. Indices of 1, 2 or 4 bits come packed, and 16-bit grey and RGB come with one or three samples per pixel instead of four. Both cases are widened by hand in this code, and both do it with a second buffer.

In `read_indices`, `pixels.rows` is sized for the final result, and then a vector `packed` of `packed_row * h.height` bytes is allocated beside it. `CopyPixels` fills `packed`, and the loop unpacks it into `pixels.rows`. `read_wide` has the same shape: a vector `samples` of `uint16_t` receives the frame, and a loop copies each pixel into `pixels.rows` with the missing channels filled in. In both functions the full-size destination sits idle while the temporary buffer is filled.

The cost is easy to work out for a frame of 4000 by 4000 pixels. As 16-bit RGB, `pixels.rows` takes 128,000,000 bytes and `samples` takes another 96,000,000, so this code holds 224,000,000 bytes at the peak. As 16-bit grey the extra buffer is 32,000,000 bytes, and for 4-bit indices it is 8,000,000 on top of 16,000,000. `decode_image` is meant to run on several threads at once, so these peaks can add up.

The destination is already big enough to hold the narrow rows, so I want to read them into it. If the narrow data goes at the end of `pixels.rows` and the widening runs from the first pixel to the last, the write position starts well before the read position. It only catches up at the very end. The temporary buffer then has no purpose, and the frame is still fetched with a single `CopyPixels` call.

The other obvious way is to read the frame in bands of a few rows with a `WICRect` and widen each band from a small scratch buffer. That also limits the memory, but it turns one request into many. An interlaced file can't be produced row by row, and a decoder might well repeat work for each request; I would have to check how each system's decoder behaves. Widening in place asks the decoder for exactly what it is asked for today, so I prefer it.

Handing the job to the format converter isn't a way out for 16-bit frames. The comment above `read_wide` says why grey and RGB are widened here: not every system's converter goes to 64 bits. That reason still stands, so the widening stays in this file and only the place where the narrow samples live changes.

The overlap has to be argued properly, because a mistake would silently corrupt pixels. Safety rests on three conditions: the widening goes forward, it reads each source unit before writing the pixels made from it, and each unit produces at least as many bytes as it has. The output still to be written then takes at least as much room as the input still to be read. Both end at the same address, so the write position can't pass the first unread byte. I want this stated in the comment of the shared routine, since anyone who changes a widening loop has to keep it true.

For 16-bit samples the unit is one pixel, 2 or 6 bytes that become 8. The pixel is copied into a local `rgba` array first and written from there, so the last pixel may land on its own source without harm. Going through `std::memcpy` also removes the `reinterpret_cast` to `BYTE*`, because the samples are now read out of a byte buffer. A grey pixel of 0x1234 gives 0x1234 three times and 0xFFFF for alpha, just as the present initialiser does.

For packed indices the unit is one byte, and here the order matters more. The present loop fetches `from[x / per_byte]` again for every index, which is fine with separate buffers. In place, the first index written could overwrite a byte whose later indices are still needed. The unpacking therefore has to load the byte into a local value once and then write out all of its indices. Bits left over at the end of a row are skipped by stopping at the width, and the next row begins on a fresh byte.

A 4-bit frame 5 pixels wide and 2 high shows it. `packed_row` is (20 + 7) / 8 = 3, so today `packed` has 6 bytes beside 10 bytes of output. In place, the 6 bytes start at offset 4. Row 0 reads offsets 4 to 6 and writes 0 to 4; row 1 reads 7, 8 and 9 while it writes 5 to 9. Its last index goes to offset 9 just after the byte there has been loaded. A row of 0x12, 0x34, 0x50 gives the indices 1, 2, 3, 4 and 5 under the present loop and under the new one.

The tightest case is a row where the narrow form is no shorter than the wide one. With a width of 1, a 1-bit row takes one byte packed and one byte unpacked, so the narrow rows fill the whole buffer and every index overwrites its own source byte. That still works, because the byte is loaded before the write. For 16-bit frames the narrow row is always shorter, at most 6 bytes for every 8.

Frames that need no widening can share the same copying step. If the rows being copied are already `pixels.row_bytes` long, the end of the buffer that they occupy is the whole buffer, so 8-bit indices and 64-bit RGBA go through the same helper as the narrow rows. `read_converted` can use it too, since a converter and a frame are both an `IWICBitmapSource`. It then takes the header and `pixels` instead of a row length and a bare vector, and the stride and size casts are kept in one place. The stride and buffer size passed to `CopyPixels` come out the same as now for all these frames.

Failure handling keeps its meaning. If `CopyPixels` fails, the `HRESULT` is returned before any row is widened, and the error reaches the caller as it does now. Some bytes may have been written to the end of `pixels.rows` by then, but today's direct copies can leave the buffer in that state as well. No decision about which files are refused depends on the temporary buffers, apart from a file that runs out of memory today because of them.

Tests should pin the pixel values rather than the memory. The useful files are 1-, 2- and 4-bit paletted pictures whose width isn't a multiple of the indices in a byte, a picture 1 pixel wide, and 16-bit grey and RGB pictures whose last row and last column have distinctive values. Those last pixels are where reading and writing meet, so a broken order would show there first. An 8-bit paletted file and a 16-bit RGBA file should be included too, because their copies now go through the shared step.

@@ -6,6 +6,11 @@
 // tRNS transparency, and refuses a damaged file before the decoder runs, so
 // that tav.exe and the libpng build refuse the same files; png_image makes
 // the picture, the same as theirs.
+//
+// The decoded pixels are held here only once.  A frame that comes narrower
+// than the layout png_image takes (indices of fewer than 8 bits, grey or RGB
+// of 16 bits a sample) is read into the end of the buffer that it is to fill,
+// and widened there from the first pixel to the last.
 //
 // Built with the CMake option TAV_PNG (on by default) on Windows only.
 
@@ -51,48 +56,86 @@
     return S_OK;
 }
 
+// Copies the rows of `source`, `row` bytes each, to the end of pixels.rows,
+// which has its full size already.  Rows of pixels.row_bytes fill all of it.
+HRESULT copy_rows(IWICBitmapSource* source, const png_header& h, std::size_t row,
+                  png_pixels& pixels) {
+    const std::size_t size = row * h.height;
+    return source->CopyPixels(nullptr, static_cast<UINT>(row), static_cast<UINT>(size),
+                              pixels.rows.data() + (pixels.rows.size() - size));
+}
+
+// Copies the frame's rows, `narrow_row` bytes each, and widens them to
+// pixels.row_bytes in the same buffer, each by a call of widen(from, to).
+//
+// `widen` must go from the first pixel to the last, read each unit of its
+// source before it writes the pixels made of it, and write at least as many
+// bytes as the unit has.  What is still to be written then takes no less room
+// than what is still to be read, and both end where the buffer ends: no byte
+// is written over before it is read.
+template <class widener>
+HRESULT widen_rows(IWICBitmapFrameDecode* frame, const png_header& h, std::size_t narrow_row,
+                   png_pixels& pixels, widener widen) {
+    const HRESULT hr = copy_rows(frame, h, narrow_row, pixels);
+    if (FAILED(hr)) return hr;
+    unsigned char* to = pixels.rows.data();
+    const unsigned char* from = to + (pixels.rows.size() - narrow_row * h.height);
+    for (uint32_t y = 0; y < h.height; ++y)
+        widen(from + y * narrow_row, to + y * pixels.row_bytes);
+    return S_OK;
+}
+
+// Widens a row of indices of `bits` bits, packed from the most significant
+// bits of each byte, to one byte each.  The unit read is a byte: it is loaded
+// once, as its own indices may be written over it.
+void unpack_indices(const unsigned char* from, unsigned char* to, uint32_t width, int bits) {
+    const unsigned mask = (1u << bits) - 1;
+    uint32_t x = 0;
+    while (x < width) {
+        const unsigned packed = *from++;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            to[x++] = static_cast<unsigned char>(packed >> shift & mask);
+    }
+}
+
 // The indices of a paletted frame, one byte each.
 HRESULT read_indices(IWICBitmapFrameDecode* frame, const png_header& h, int bits,
                      png_pixels& pixels) {
     pixels.samples = png_samples::indices;
     pixels.row_bytes = h.width;
     pixels.rows.resize(pixels.row_bytes * h.height);
-    if (bits == 8)
-        return frame->CopyPixels(nullptr, h.width, static_cast<UINT>(pixels.rows.size()),
-                                 pixels.rows.data());
+    if (bits == 8) return copy_rows(frame, h, pixels.row_bytes, pixels);
     const std::size_t packed_row = (std::size_t{h.width} * static_cast<unsigned>(bits) + 7) / 8;
-    std::vector<unsigned char> packed(packed_row * h.height);
-    const HRESULT hr = frame->CopyPixels(nullptr, static_cast<UINT>(packed_row),
-                                         static_cast<UINT>(packed.size()), packed.data());
-    if (FAILED(hr)) return hr;
-    // From the most significant bits of each byte.
-    const unsigned mask = (1u << bits) - 1;
-    const int per_byte = 8 / bits;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        const unsigned char* from = packed.data() + y * packed_row;
-        unsigned char* to = pixels.rows.data() + y * pixels.row_bytes;
-        for (uint32_t x = 0; x < h.width; ++x) {
-            const int shift = 8 - bits * (1 + static_cast<int>(x) % per_byte);
-            to[x] = static_cast<unsigned char>(from[x / static_cast<uint32_t>(per_byte)] >> shift &
-                                               mask);
-        }
-    }
-    return S_OK;
-}
-
-// The frame's pixels through a format converter, `row_bytes` a row.
+    return widen_rows(frame, h, packed_row, pixels,
+                      [&](const unsigned char* from, unsigned char* to) {
+                          unpack_indices(from, to, h.width, bits);
+                      });
+}
+
+// The frame's pixels through a format converter, whose rows fill `pixels`.
 HRESULT read_converted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                       const WICPixelFormatGUID& to, std::size_t row_bytes,
-                       std::vector<unsigned char>& rows) {
+                       const WICPixelFormatGUID& to, const png_header& h, png_pixels& pixels) {
     com_ptr<IWICFormatConverter> converter;
     HRESULT hr = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(hr))
         hr = converter->Initialize(frame, to, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
-    if (SUCCEEDED(hr))
-        hr = converter->CopyPixels(nullptr, static_cast<UINT>(row_bytes),
-                                   static_cast<UINT>(rows.size()), rows.data());
+    if (SUCCEEDED(hr)) hr = copy_rows(converter.get(), h, pixels.row_bytes, pixels);
     return hr;
+}
+
+// Widens a row of 16-bit samples, one (grey) or three (RGB) a pixel, to opaque
+// RGBA.  The unit read is a pixel: it is put together in `rgba`, as the last
+// one is written over its own samples.
+void widen_samples(const unsigned char* from, unsigned char* to, uint32_t width,
+                   std::size_t channels) {
+    const std::size_t pixel_bytes = channels * sizeof(uint16_t);
+    for (uint32_t x = 0; x < width; ++x, from += pixel_bytes, to += 8) {
+        uint16_t rgba[4] = {0, 0, 0, 0xFFFF};
+        std::memcpy(rgba, from, pixel_bytes);
+        if (channels == 1) rgba[1] = rgba[2] = rgba[0];
+        std::memcpy(to, rgba, sizeof rgba);
+    }
 }
 
 // A frame of 16 bits a sample as RGBA of 16 bits.  Grey and RGB are widened
@@ -103,28 +146,13 @@
                                  : format == GUID_WICPixelFormat48bppRGB ? 3
                                                                          : 4;
     if (channels == 4 && format != GUID_WICPixelFormat64bppRGBA)
-        return read_converted(factory, frame, GUID_WICPixelFormat64bppRGBA, pixels.row_bytes,
-                              pixels.rows);
-    if (channels == 4) {
-        return frame->CopyPixels(nullptr, static_cast<UINT>(pixels.row_bytes),
-                                 static_cast<UINT>(pixels.rows.size()), pixels.rows.data());
-    }
-    const std::size_t row = std::size_t{h.width} * channels;  // samples
-    std::vector<uint16_t> samples(row * h.height);
-    const HRESULT hr = frame->CopyPixels(nullptr, static_cast<UINT>(row * 2),
-                                         static_cast<UINT>(samples.size() * 2),
-                                         reinterpret_cast<BYTE*>(samples.data()));
-    if (FAILED(hr)) return hr;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        const uint16_t* from = samples.data() + y * row;
-        unsigned char* to = pixels.rows.data() + y * pixels.row_bytes;
-        for (uint32_t x = 0; x < h.width; ++x, from += channels, to += 8) {
-            const uint16_t rgba[4] = {from[0], from[channels == 3 ? 1 : 0],
-                                      from[channels == 3 ? 2 : 0], 0xFFFF};
-            std::memcpy(to, rgba, sizeof rgba);
-        }
-    }
-    return S_OK;
+        return read_converted(factory, frame, GUID_WICPixelFormat64bppRGBA, h, pixels);
+    if (channels == 4) return copy_rows(frame, h, pixels.row_bytes, pixels);
+    const std::size_t narrow_row = std::size_t{h.width} * channels * sizeof(uint16_t);
+    return widen_rows(frame, h, narrow_row, pixels,
+                      [&](const unsigned char* from, unsigned char* to) {
+                          widen_samples(from, to, h.width, channels);
+                      });
 }
 
 // The pixels of any other frame as RGBA of 8 bits, or of 16 for a file of 16.
@@ -135,8 +163,7 @@
     pixels.row_bytes = std::size_t{h.width} * (wide ? 8 : 4);
     pixels.rows.resize(pixels.row_bytes * h.height);
     if (wide) return read_wide(factory, frame, format, h, pixels);
-    return read_converted(factory, frame, GUID_WICPixelFormat32bppRGBA, pixels.row_bytes,
-                          pixels.rows);
+    return read_converted(factory, frame, GUID_WICPixelFormat32bppRGBA, h, pixels);
 }
 
 // Decodes the file into `palette` and `pixels`; the reason it can't, or empty.
